The settings panel tests check that the music switch leaves the sound volume alone, but they don't check the reverse. A sound switch that also moves the music passes, and so does a sound mark drawn from the music volume. The tests should fail in both cases, including when the panel opens with sound and music at different volumes, because players set the two separately.

SoundAndMusicSwitchBetweenFullAndSilent presses ButtonMusic, checks the music volume, the running source and musicMark, and then checks that the sound volume is still c.before. After ButtonSound it reads only the sound volume and soundMark. The isolation check therefore runs in one direction, and nothing looks at the music again once the sound switch has been pressed.

Take a volume going from 1 to 0. After ButtonMusic the music is 0 and the sound is 1. Suppose ButtonSound wrongly toggles both: the sound becomes 0 and the music jumps back to 1. The present lines expect a sound volume of 0 and a soundMark of 2, get both, and pass. Reading the music again after that press gives 1 where c.after is 0, so the test fails. The mark has a similar hole. Between the two presses the volumes differ, yet soundMark is not read there. By the time it is read, both volumes equal c.after, so a soundMark drawn from the music volume looks right. Checking it against c.marksBefore before ButtonSound closes that hole: with the sound at 1 the mark must be 1, while one following the music would be 2.

The table test alone is still not enough. If ButtonSound copies its new value into the music, the music already holds c.after at that moment, so the extra checks see nothing wrong. With both volumes at either 1 or 0, that mistake only shows when the sound is pressed while they are equal. Reversing the press order in the table test would expose it, but would then lose the same protection for the music switch. I prefer to keep that order and add a separate test.

The new test opens the panel with the sound at 1 and the music at 0, so the marks must read 1 and 2 straight away, and a panel that mixes up the two volumes fails before any press. Each round then presses ButtonMusic, which makes the volumes equal, and ButtonSound, which must separate them. The first round goes from sound 1 and music 0 to both at 1, and then to sound 0 and music 1. With a copying switch the music would end at 0, and the test reports it. The second round passes through both at 0 and ends at sound 1 and music 0, so both directions of the sound switch are covered.

The expected values rest on the rule stated beside the table: a press silences only a full volume, and otherwise goes up to 1. I use only 1 and 0 in the new test, since the partial volume is already a row of the table and gets the sharper checks there. The running source is compared as well as the stored music volume, because ManagerAudio keeps the two in separate places and a stray change could reach just one of them. No existing check is loosened, and the panel itself needs no change: as far as I can tell it already keeps the two volumes apart, which still has to be confirmed by running the tests.

@@ -76,10 +76,16 @@
     EXPECT_EQ(Audio().musicSource->Volume(), c.after) << "the running music follows at once";
     EXPECT_EQ(Marks(panel.musicMark), c.marksAfter);
     EXPECT_EQ(Audio().GetSoundVolume(), c.before) << "the music switch leaves the sound alone";
+    // The two volumes differ only between the presses, so a sound mark drawn from the music volume
+    // would show here.
+    EXPECT_EQ(Marks(panel.soundMark), c.marksBefore);
 
     panel.ButtonSound();
     EXPECT_EQ(Audio().GetSoundVolume(), c.after);
     EXPECT_EQ(Marks(panel.soundMark), c.marksAfter);
+    EXPECT_EQ(Audio().GetMusicVolume(), c.after) << "the sound switch leaves the music alone";
+    EXPECT_EQ(Audio().musicSource->Volume(), c.after);
+    EXPECT_EQ(Marks(panel.musicMark), c.marksAfter);
 }
 
 // A press silences only a full volume. From 0.5 it goes up to 1, and the marks go from neither (0)
@@ -95,6 +101,27 @@
                              };
                              return std::string(word(param.param.before)) + "To" + word(param.param.after);
                          });
+
+TEST_F(PanelSettingTest, TheSoundSwitchLeavesTheMusicAlone) {
+    // The volumes start apart, so marks drawn from each other's volume fail as the panel opens.
+    Audio().SetSoundVolume(1.f);
+    Audio().SetMusicVolume(0.f);
+    PanelSetting& panel = Open(SceneName::Main);
+    EXPECT_EQ(Marks(panel.soundMark), 1);
+    EXPECT_EQ(Marks(panel.musicMark), 2);
+
+    // The music press makes the volumes equal and the sound press must part them again. A sound
+    // switch that gave the music its own new value would leave them equal.
+    for (const float music : {1.f, 0.f}) {
+        panel.ButtonMusic();
+        panel.ButtonSound();
+        EXPECT_EQ(Audio().GetSoundVolume(), 1.f - music);
+        EXPECT_EQ(Audio().GetMusicVolume(), music);
+        EXPECT_EQ(Audio().musicSource->Volume(), music);
+        EXPECT_EQ(Marks(panel.soundMark), music == 1.f ? 2 : 1);
+        EXPECT_EQ(Marks(panel.musicMark), music == 1.f ? 1 : 2);
+    }
+}
 
 // The volumes are held in memory while the game runs; what a switch set is stored and comes back.
 TEST_F(PanelSettingTest, TheVolumesSetComeBackAfterARestart) {
